maven_path, and library through it, should refuse malformed library names. Today the only check is that a name has at least three parts. A name with an empty part, such as "a::1" or one ending in a colon, gets a path with an empty folder or a stray dash. An empty piece in the group does the same, and a fifth part is silently dropped. A typo in a test therefore serves a file at a wrong address. Such names should fail with the std::invalid_argument that too-short names already get. Well-formed names must keep their paths.

maven_path turns a library name into a repository path. It splits the name at its colons and throws std::invalid_argument when there are fewer than three parts. After that it trusts whatever it has. The documented form is group, artifact, version and an optional classifier, so a count of at least three is only part of what makes a name valid. The present comments even state the two gaps: empty parts are kept, so "a::1" counts as three, and parts after the fourth are ignored.

Take "a::1" under the present lines. The parts are "a", an empty string and "1", so the size check passes. The file name becomes "-1.jar" and the result is "a//1/-1.jar". That path has an empty folder where the artifact belongs, and nothing signals that the name was wrong. With the stricter check the same input throws, with the message "not a library name: a::1", which is the wording that a name with two parts already gets.

The fifth part is worse in one respect, because the result looks right. Today "org.lwjgl:lwjgl:3.3.3:natives-linux:x" gives org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar, exactly the path of the name without ":x". Two different names then share one path, and a test that serves both has one of them hidden behind the other. A trailing colon is the opposite case: "org.lwjgl:lwjgl:3.3.3:" has four parts, the last of them empty, so its file name becomes "lwjgl-3.3.3-.jar".

The group needs its own look, because its dots become folders. "org..lwjgl:lwjgl:3.3.3" has three non-empty parts, so a check on the colon-separated parts alone would accept it, and std::replace would then produce "org//lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar". A leading or trailing dot in the group has the same effect at its edge. This is the same kind of mistake as a doubled colon, so I want the same answer for it. The artifact and the version keep their dots, as "3.3.3" must, so the dot rule applies to the group only.

This matters because the function sits in test support. library stores the result as the artifact's "path", and the stand-in game builds a served address from maven_path directly. When the path is wrong, the failure probably shows up much later, as a missing download or a mismatch in the code under test. A throw where the name is written points straight at the typo.

One alternative is to skip empty parts while splitting. That would turn "a::1" into two parts, which the old check refuses, but it would also turn a name with a trailing colon into a valid three-part one and quietly repair it. I prefer the splitting to stay faithful and the judgement to happen in one place afterwards. So I move the loop into a small split helper that takes the separator, since both the colon and the group's dots need it, and put the rule into is_library_name. Between them, any_empty answers whether a piece is missing.

Another option is to repair the path at the end, for instance by collapsing double slashes. That hides the error, and it does nothing for the extra part or the stray dash. I also considered a separate message for each kind of mistake. The existing message carries the whole name, which is enough to find a misplaced colon or dot, and one wording keeps the failure uniform for anyone who already expects it.

For well-formed names nothing moves. With three or four non-empty parts and a clean group, parts holds the same strings as before, and the code that replaces the group's dots and formats the file name is untouched. The empty name still throws: split returns one empty piece for it, which is fewer than three. library needs no logic of its own, because it already calls maven_path for the path, so the exception passes through it. That is worth a comment there, since a caller of library would otherwise not expect a name to be refused.

The opening comment says that the setters check nothing, so that tests can write entries that disagree with the bytes. That freedom stays, because a false digest or size is a useful test case. A library name differs in that a path has to be derived from it, and I say so there, so that the check doesn't look like a break with the rule. A test that wants a malformed name in a version file can still write the entry by hand and pass it to VersionFile::library, which takes any Json. The names that the existing callers use are probably all well-formed, but the constants behind them still have to be checked.

A test should pin both sides. "org.lwjgl:lwjgl:3.3.3" and its natives-linux form must give their known paths. "a::1", "org.lwjgl:lwjgl:3.3.3:", "org..lwjgl:lwjgl:3.3.3" and a five-part name must each throw std::invalid_argument, as must a two-part name. One call to library with a malformed name is enough to show that the refusal reaches callers there too.

@@ -4,7 +4,8 @@
  * that entry wherever one document points at another. So documents are built from the inside out:
  * objects before their asset index, that index before the version file, and the version file
  * before the list that names it. The setters check nothing, which lets a test write entries that
- * disagree with the bytes.
+ * disagree with the bytes. Library names are the exception: a path has to be derived from them, so
+ * maven_path, and library() through it, refuse a malformed one.
  */
 #include "support/mojang_fixtures.hpp"
 
@@ -18,6 +19,36 @@
 
 namespace fixtures {
 
+namespace {
+
+// The pieces of `text` between its separators. Empty pieces are kept, so "a::1" split at ':' has
+// three of them and an empty text has one.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find(separator, start);
+        // For the last piece end is npos, and substr cuts the oversized count at the end of the
+        // text.
+        pieces.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Whether a piece is missing, as a doubled, leading or trailing separator leaves it.
+bool any_empty(const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); });
+}
+
+// Whether the parts of a name are group, artifact, version and at most a classifier, none of them
+// empty. The group's dots separate folders, so nothing may be missing between them either.
+bool is_library_name(const std::vector<std::string>& parts) {
+    if (parts.size() < 3 || parts.size() > 4) return false;
+    return !any_empty(parts) && !any_empty(split(parts[0], '.'));
+}
+
+}  // namespace
+
 Served served(std::string url, std::string_view body) {
     return Served{std::move(url), net::sha1(body), body.size()};
 }
@@ -27,28 +58,23 @@
 }
 
 std::string maven_path(std::string_view name) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const auto colon = name.find(':', start);
-        // For the last part colon is npos, and substr cuts the oversized count at the end of the
-        // name. Empty parts are kept, so "a::1" still counts as three.
-        parts.emplace_back(name.substr(start, colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (parts.size() < 3) throw std::invalid_argument("not a library name: " + std::string(name));
+    const std::vector<std::string> parts = split(name, ':');
+    if (!is_library_name(parts)) throw std::invalid_argument("not a library name: " + std::string(name));
     std::string group = parts[0];
     // Only the group's dots become folders; the version keeps its own.
     // "org.lwjgl:lwjgl:3.3.3:natives-linux" gives
-    // org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar. Parts after the fourth are ignored.
+    // org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar.
     std::replace(group.begin(), group.end(), '.', '/');
     const std::string& artifact = parts[1];
     const std::string& version = parts[2];
+    // A fourth part is the classifier; a name with a fifth was refused above.
     const std::string file = parts.size() > 3 ? fmt::format("{}-{}-{}.jar", artifact, version, parts[3])
                                               : fmt::format("{}-{}.jar", artifact, version);
     return fmt::format("{}/{}/{}/{}", group, artifact, version, file);
 }
 
+// Throws std::invalid_argument for a malformed name, as maven_path does. A test that needs such an
+// entry writes its JSON by hand.
 Json library(const std::string& name, const Served& jar) {
     Json artifact = to_json(jar);
     artifact["path"] = maven_path(name);
